Set Node stores the send time with its own copy of the rule that Set Node and Set Holder share for the address fields: trim the text, remove the field when it is blank, otherwise store it quoted. A later change to one copy could make the fields of one node disagree. The rule should exist once, and what both buttons store must stay exactly as it is today.

`writeAddressFields_` reads each edit named in `kAddressFields`, converts its text to Shift_JIS, trims it, and then calls either `removeField_` or `putField_` with `quoted_`. `setNode_` calls it for the node and then spells out the same sequence for `DateTimeSended`, which is not an address field. The Subject line that follows repeats the same convert-and-trim expression a third time. Nothing is wrong in the results today, but the blank rule is explained by a comment in only one of the two places. Someone who adjusts it there can easily miss the other one.

I put the rule into a file-local function, `writeFieldFrom`, which takes the object, the field name and the edit. The reading step goes into `trimmedTextOf`, because Subject needs the trimmed text but must not become a field: it renames the node through `putNameChild_as_`. Both are free functions in the anonymous namespace, next to the other conversion helpers, so the class declaration stays as it is. Adding `DateTimeSended` to `kAddressFields` looks shorter, but it would be wrong. `setHolder_` probably goes through the same `writeAddressFields_`, so a send time that belongs to one node would end up on the holder.

Two inputs show that the results match. If the `UserID` edit holds "  host1 ", the present loop trims it to "host1" and passes the value with double quotes around it to `putField_`; `writeFieldFrom` passes the same value. If the `DateTimeSended` edit holds three blanks, the present branch in `setNode_` gets an empty string and calls `removeField_("DateTimeSended")`. The new call finds the same empty string and also removes the field, so an empty quoted value is not stored in either version.

The order in `setNode_` matters and stays the same: the address fields come first, then `DateTimeSended`, then the subject. A blank Subject still leaves the node's name alone, because the `empty()` check before `putNameChild_as_` is untouched. The helper takes a `MemoBasic&`, which suits both the node and the holder, since `writeAddressFields_` already accepts either of them that way. It takes the edit by reference, so the lookup with `at()` stays in the member functions, where `aEdits` is accessible, and an unknown name still throws there. The comment about blank edits moves to the helper, where it now covers the send time as well.

The GUI tests already call `setNode_` and `setHolder_` and expect 0 on success and -1 on refusal, and those results do not depend on this code. A test worth having would fill `UserID` and `DateTimeSended` with padded text, call `setNode_`, and check that both fields hold the trimmed, quoted value. It would then blank both edits, call `setNode_` again, and check that both fields are gone. That pins the one rule for an address field and for the send time together.

@@ -35,6 +35,19 @@
 // What "Set Holder" writes; "Set Node" adds "DateTimeSended".
 constexpr const char* kAddressFields[] = {"SMTPServer", "SMTPSecurity", "SMTPUser", "To",    "CC",
                                           "BCC",        "From",         "ReplyTo",  "UserID"};
+
+// What the "Set" buttons take from an edit: its text as Shift_JIS, trimmed.
+std::string trimmedTextOf(const QLineEdit& edit) { return trim_(qStringToSjis(edit.text())); }
+
+// Writes the edit's trimmed text, quoted, as the field `name` of `object`. A blank edit removes
+// the field instead of storing an empty quoted value.
+void writeFieldFrom(MemoBasic& object, const char* name, const QLineEdit& edit) {
+  const std::string value = trimmedTextOf(edit);
+  if (value.empty())
+    object.removeField_(name);
+  else
+    object.putField_(name, quoted_(value));
+}
 
 // Each line is converted on its own and joined with LF, so an empty list gives an empty text.
 QString textOfLines(const StringList& lines) {
@@ -253,15 +266,7 @@
 void TFormSendMail2::disconnectServer_() { aSession.disconnectFrom(); }
 
 void TFormSendMail2::writeAddressFields_(MemoBasic& object) {
-  for (const char* name : kAddressFields) {
-    // A blank edit removes the field instead of storing an empty quoted value. Other values are
-    // trimmed and then quoted.
-    const std::string value = trim_(qStringToSjis(aEdits.at(name)->text()));
-    if (value.empty())
-      object.removeField_(name);
-    else
-      object.putField_(name, quoted_(value));
-  }
+  for (const char* name : kAddressFields) writeFieldFrom(object, name, *aEdits.at(name));
 }
 
 int TFormSendMail2::setNode_() {
@@ -281,12 +286,8 @@
   // overwrite them.
   aForm.UI2Model();
   writeAddressFields_(*node);
-  const std::string sended = trim_(qStringToSjis(aEdits.at("DateTimeSended")->text()));
-  if (sended.empty())
-    node->removeField_("DateTimeSended");
-  else
-    node->putField_("DateTimeSended", quoted_(sended));
-  const std::string subject = trim_(qStringToSjis(aEdits.at("Subject")->text()));
+  writeFieldFrom(*node, "DateTimeSended", *aEdits.at("DateTimeSended"));
+  const std::string subject = trimmedTextOf(*aEdits.at("Subject"));
   // A non-blank Subject renames the node within its holder. A blank one leaves the name as it is.
   if (!subject.empty()) holder->putNameChild_as_(node, subject);
   node->aMemo = linesOf(aText->toPlainText());
